When the timeline is zoomed out far enough that only every 2nd, 4th or 8th bar line is drawn, the alternating shading behind the bars breaks down. Lines on bars 1, 3, 5 are all odd, so no span is shaded. After a renumbering to an even bar, such as 8, 10, 12, every span is shaded and the lane turns solid. Shading should keep alternating from one drawn bar line to the next when bars are thinned this way, and stay attached to the same bars while scrolling. Where consecutive bars are drawn, even bars stay shaded as today.

The shading in `barShadingSpans` rests on one test: a bar gets a span when it has a `barNumber` and that number passes `isEven`. The span runs from the bar's x to the x of the next bar in the sorted `bars` vector, or to the window's end for the last one. That alternates reliably when the bars in the vector are numbered consecutively, because then parity flips from one entry to the next.

The vector is not always consecutive. `barsOnStride` doubles its stride until `stride` times the median gap reaches the requested spacing, and the grid is drawn with `kBarStrideSpacing`, which is 16 pixels. Once single bars are narrower than that, the lines that reach the shading are probably the thinned ones, on a stride of 2, 4, 8 and so on. Any stride above 1 is even, so all the numbers in a run share one parity and the test gives the same answer for the whole run.

Take bars of 2 s in a window of 200 s over 1000 pixels, starting at bar 1. Each bar is 10 pixels wide, so the stride becomes 2 and the drawn bars are 1, 3, 5 and 7, at x 0, 20, 40 and 60. The present condition skips every one of them, and no span comes out. If a bar number override starts the count at 8 instead, the drawn bars are 8, 10 and 12. All of them pass, and since each span ends where the next begins, the lane is one solid block. In both cases the shading tells the user nothing about bar groups.

What I want is the same alternation, but over stretches of `stride` bars. Counting stretches from bar 1, the first holds bars 1 to `stride` and stays plain, the second is shaded, and so on. The index of a bar's stretch is the ceiling of its number divided by the stride. With a stride of 1 the index is the bar number itself, so the rule reduces to the even-bar rule that exists now. That is why I prefer it to a separate special case for thinned bars.

In the first example the indices for bars 1, 3, 5 and 7 at stride 2 are 1, 2, 3 and 4. Bars 3 and 7 are therefore shaded, giving spans from 20 to 40 and from 60 to 80. In the renumbered example bars 8, 10 and 12 have indices 4, 5 and 6, so 8 and 12 are shaded and 10 is plain. The offset of the new count does not matter, because adding one stride to any number always adds exactly 1 to its index.

A simpler idea is to shade every other entry of `bars` by its position in the vector. I reject that because the position depends on which bar happens to be first in view. Scrolling one bar line out on the left would swap shaded and plain across the whole lane. An index derived from the bar number keeps a given bar's shading as long as the stride stays the same.

The function receives lines and a window, not the stride they were thinned on, and its signature has to stay because other code calls it. So the stride must be read back from the numbers. I look at the steps between neighbouring numbered bars and take the most common one that is a power of two, since those are the only strides that the doubling loop can produce. A minimum would be fragile: one renumbering from 5 to 6 inside a stride of 4 would pull it down to 1. The most common step tolerates such seams, as well as bars dropped for lack of room. On a tie the smaller stride wins.

A step of 2 does not prove thinning, though. Overrides can leave bars numbered 2 and 4 next to each other at a close zoom, 200 pixels apart. Reading that as a stride of 2 would change a picture that is right today. Thinning happens only when the usual bar is narrower than `kBarStrideSpacing`, so a step above 1 counts only when its pixel gap is less than 16 times the step. For bars 2 and 4 the limit is 32 pixels, so the step is ignored, the stride stays 1 and both remain shaded.

Steps of 1 must count at any width. Suppose most bars are 20 pixels wide and a fast passage has lost one bar, leaving a step of 2 over 10 pixels. If the wide consecutive pairs were ignored, that single pair would decide the stride for the whole lane. Counted, they outvote it and the even-bar rule holds.

Unnumbered bars contribute no step and get no span, which matches the present `barNumber` check. They still end the span of the bar before them, because the end is taken from the next entry in `bars` whether or not it has a number. I leave that part of the loop alone. With no usable step at all, such as a single bar in view, the stride falls back to 1.

Pickup bars need care with the division. C++ truncates toward zero, which is already the ceiling for numbers of 0 and below, so only a positive remainder adds 1. At stride 4, bars -3, 1, 5 and 9 get indices 0, 1, 2 and 3, so -3 and 5 are shaded. Today all four are odd and nothing is. Writing the ceiling this way also avoids subtracting 1 from the number, which would overflow at the smallest int64.

Extreme numbers matter for the steps too. I subtract only when the later number is larger, and do so in `std::uint64_t`, where the difference of two int64 values always fits. `std::has_single_bit` and `std::countr_zero` from `<bit>` then give the power and its exponent. The cap of 2^40 sits in `barsOnStride` as a local constant today. I move it to file scope with the same value, because the array of counts has to cover exactly the strides that the loop can reach.

The cost is one more pass over bars already collected and a small fixed array, which is negligible next to the sort above it. Spans keep their order and their shape, including the `std::max` that stops an end from falling before its start. The declaration of `barShadingSpans` describes the shading in terms of even bars. That remains the rule for consecutive bars, and its comment could later mention the strides.

Tests should pin the thinned cases with exact spans: bars 1, 3, 5, 7 at 20 pixels, bars 8, 10, 12 at the same spacing, and a stride of 4 that includes bar -3. A second check should drop the first line of a thinned list and confirm that the remaining bars keep their shading. Bars 1, 2, 3 should still give the single span from bar 2 to bar 3, and bars 2 and 4 standing 200 pixels apart should both stay shaded. That last case guards the width condition, which is the easiest part of this to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * songGridLines builds the song's grid, and SongGrid holds it. SongGrid's index lists of
  * beats-and-bars and of bars let drawnGridLines binary-search the window and thin each level to a
  * minimum pixel spacing, with bars set on a stride from barsOnStride. gridStrokes and
- * barShadingSpans turn grid lines into strokes and shaded spans. WaveformLevels builds a min/max
+ * barShadingSpans turn grid lines into strokes and shaded spans. The shading alternates from one
+ * drawn bar line to the next, also where shownBarStride finds the bars thinned to a stride.
+ * WaveformLevels builds a min/max
  * pyramid once, so waveformSegments can read each pixel column's envelope without scanning every
  * bin. canvasPlan gathers these together with marker lines, transient ticks and the locator and
  * playhead positions.
@@ -11,6 +13,8 @@
 #include "editor/timeline/timeline_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +43,9 @@
 constexpr double kAnchorQuarterTolerance = 1e-9;
 // Transient ticks look this far around each beat and bar line.
 constexpr double kTransientTickRadiusSeconds = 0.05;
+// Bars are thinned to strides of 2^0, 2^1 ... 2^40 bar numbers.
+constexpr int kWidestStrideExponent = 40;
+constexpr std::int64_t kWidestStride = std::int64_t(1) << kWidestStrideExponent;
 
 // A model with no result reads as a song of 0 s.
 double songDuration(const session::BeatloomViewModel& model) {
@@ -47,6 +54,16 @@
 }
 
 bool isEven(std::int64_t n) { return n % 2 == 0; }
+
+// Whether the stretch of `stride` bars that holds a bar number is a shaded one. Stretches are
+// counted from bar 1: the first holds bars 1 to stride and stays plain, the second is shaded, and
+// so on in both directions. At stride 1 these are the even bars.
+bool inShadedStretch(std::int64_t barNumber, std::int64_t stride) {
+    // The stretch is barNumber / stride rounded up. Truncation already rounds up for bar 0 and
+    // below; above it a remainder adds one. Nothing is subtracted, so nothing can overflow.
+    const std::int64_t stretch = barNumber / stride + (barNumber % stride > 0 ? 1 : 0);
+    return isEven(stretch);
+}
 
 // Rank for keepStrongestPerColumn: 0 for subdivisions, 1 for beats, and 2 for bars and any other
 // kind value.
@@ -151,7 +168,6 @@
         // The stride doubles until stride bars span the spacing, capped at 2^40. Example: a median
         // gap of 12 px with spacing 42 goes 1, 2, 4; 4 bars span 48 px, so every 4th bar is a
         // candidate.
-        constexpr std::int64_t kWidestStride = std::int64_t(1) << 40;
         while (double(stride) * *middle < spacing && stride < kWidestStride) stride *= 2;
     }
 
@@ -351,6 +367,39 @@
     return strokes;
 }
 
+namespace {
+
+// The stride of bar numbers that drawn bars, in time order, were thinned to: the most common
+// power-of-two step between numbered neighbours, the smaller one on a tie, and 1 when no step
+// counts. Going by the most common step, a renumbered bar or one dropped for lack of room does not
+// change the stride of the others.
+std::int64_t shownBarStride(const std::vector<GridLine>& bars, const BeatloomTimelineWindow& window) {
+    // counts[k] is the number of steps of 2^k bars.
+    std::array<std::size_t, std::size_t(kWidestStrideExponent) + 1> counts{};
+    const GridLine* previous = nullptr;
+    for (const auto& bar : bars) {
+        if (!bar.barNumber) continue;
+        if (previous && *bar.barNumber > *previous->barNumber) {
+            // Unsigned, so that the distance between any two int64 numbers fits.
+            const std::uint64_t step = std::uint64_t(*bar.barNumber) - std::uint64_t(*previous->barNumber);
+            // Bars are thinned only where single bars are narrower than kBarStrideSpacing. A wider
+            // jump comes from the numbering itself and says nothing about a stride. Consecutive
+            // bars count at any width, so that they outvote a few bars dropped in a fast passage.
+            const double gap = window.x(bar.timeSeconds) - window.x(previous->timeSeconds);
+            const bool plausible = step == 1 || gap < kBarStrideSpacing * double(step);
+            if (plausible && std::has_single_bit(step) && step <= std::uint64_t(kWidestStride)) {
+                ++counts[std::size_t(std::countr_zero(step))];
+            }
+        }
+        previous = &bar;
+    }
+    // max_element returns the first of equal counts, which is the smaller stride.
+    const auto commonest = std::max_element(counts.begin(), counts.end());
+    return std::int64_t(1) << (commonest - counts.begin());
+}
+
+}  // namespace
+
 std::vector<session::BeatloomPixelSpan> barShadingSpans(const std::vector<GridLine>& visibleLines,
                                                         const BeatloomTimelineWindow& window) {
     std::vector<GridLine> bars;
@@ -361,11 +410,18 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](const GridLine& a, const GridLine& b) { return a.timeSeconds < b.timeSeconds; });
 
+    // Bars on a stride of 2 or more all have the same parity, so the shading goes by stretches of
+    // that many bars. A stretch follows from the bar number and not from the place in the list, so
+    // scrolling at one stride does not swap shaded and plain.
+    const std::int64_t stride = shownBarStride(bars, window);
+
     std::vector<session::BeatloomPixelSpan> spans;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Only even-numbered bars are shaded, so shading alternates. Example: bars 1, 2 and 3 give
-        // one span, from bar 2's x to bar 3's x; the last bar's span runs to the window's end.
-        if (!bars[i].barNumber || !isEven(*bars[i].barNumber)) continue;
+        // Every second stretch is shaded; at stride 1 these are the even-numbered bars. Example:
+        // bars 1, 2 and 3 give one span, from bar 2's x to bar 3's x. Bars 1, 3, 5 and 7 thinned
+        // to stride 2 give two, from bar 3 to bar 5 and from bar 7 on; the last bar's span runs to
+        // the window's end.
+        if (!bars[i].barNumber || !inShadedStretch(*bars[i].barNumber, stride)) continue;
         const double x0 = window.x(bars[i].timeSeconds);
         const double end = i + 1 < bars.size() ? bars[i + 1].timeSeconds : window.start + window.duration;
         const double x1 = window.x(end);
